Tidy the functions that the web page calls on the program. Today each of them spells out its C linkage separately, and the pause, step, save-values and screenshot controls are four copies of one body that differ only in the window command they name. Adding a control of that kind means copying the boilerplate once more, and forgetting the linkage would break the page's call. State the linkage once for these functions and the handling of a window command once for those four controls. Every exported name, signature and behaviour must stay as it is.

The page reaches the running program through eleven exported functions: two frame counters and nine controls. Each definition starts with `extern "C" EMSCRIPTEN_KEEPALIVE`, and each control guards its call with `if (g_page)`, because `g_page` starts as `nullptr`. The behaviour is right. The trouble is that facts belonging to the whole group, or to a part of it, are written out again for each member.

The repetition is plainest in `morlevan_pause`, `morlevan_step`, `morlevan_save_values` and `morlevan_screenshot`. All four run `if (g_page) g_page->command(...)`, and only the `host::WindowCommand` value differs. Reading them means comparing four nearly identical bodies to confirm that nothing else varies. I want one small function, `do_command`, to hold the guard and the call, so that each control states just its command.

The linkage is worth stating once for a practical reason. The page's script finds these functions by their unmangled names, so a new function that has `EMSCRIPTEN_KEEPALIVE` but lacks `extern "C"` still compiles, yet is exported under a mangled C++ name that the script does not call. A single `extern "C"` block around the group makes the right linkage the default for whatever is added inside it. `EMSCRIPTEN_KEEPALIVE` has to stay on each function, because it is an attribute of the individual definition and a linkage block does not supply it.

I considered sending all nine controls through one template that takes a member function pointer and its arguments, which would leave a single test of `g_page` among them. I decide against it. `pick`, `select`, `change`, `move_selection` and `tap` are different members with their own arguments, so each call would become something like `on_page(&host::WebFrontEnd::pick, x, y)`, which is longer and less direct than `if (g_page) g_page->pick(x, y)`. Those five share only a short guard, while the four command controls share their whole body. A macro that generates the exports would also be shorter, but it would make the exported names harder to search for.

`do_command` needs `g_page` and is of no use outside this source, so it belongs beside that pointer in the unnamed namespace. At present `g_page` sits in an unnamed namespace of its own, opened directly after another one closes. Both are the same namespace to the compiler, so I can join them without affecting linkage or initialisation. I also give `g_page` a short comment saying that it is null until `main` has built the front end, since that explains why the guards exist.

Two inputs show that behaviour holds. If the page calls `morlevan_pause()` while `g_page` is still null, the present body tests the pointer and returns without doing anything; the new body calls `do_command(host::WindowCommand::kPause)`, which makes the same test and also returns. If `g_page` is set and the page calls `morlevan_screenshot()`, the front end receives `command(host::WindowCommand::kScreenshot)` exactly once, both now and afterwards. The frame counters keep their expressions, so `morlevan_frames_finished()` still gives 0 while `g_run.machine()` is null.

The block has to close before `main`, which is not one of the page's functions and should stay outside it. `g_page` and `do_command` stay outside as well, since they are internal to the program. No new include is needed, because `host::WindowCommand` is already used here. The page's script needs no change either, since names, parameters and return types are the same.

A test should pin down the boundary with the page, not the helper. It is worth checking that all eleven names are still exported unmangled, and that each of the four command controls triggers its own action, because a swapped enumerator is a mistake this consolidation could introduce without a compile error. Calling one of them before the front end exists should still do nothing. The page's existing test probably exercises part of this already, but which controls it covers still has to be checked.

@@ -50,51 +50,50 @@
   web_show_values(host::format_values(iBobs_Values).c_str());
 }
 
-}  // namespace
+// The front end the page's controls work on; null until main has built it.
+host::WebFrontEnd* g_page = nullptr;
 
-namespace {
-
-host::WebFrontEnd* g_page = nullptr;
+// A control that stands for one of the window's commands.
+void do_command(host::WindowCommand command) {
+  if (g_page) g_page->command(command);
+}
 
 }  // namespace
 
+// What the page calls, by these very names: C linkage for all of it.
+extern "C" {
+
 // For the page and its test: frames the emulated display has finished, and of those the
 // frames scanned to be drawn.
-extern "C" EMSCRIPTEN_KEEPALIVE double morlevan_frames_finished() {
+EMSCRIPTEN_KEEPALIVE double morlevan_frames_finished() {
   return g_run.machine() ? static_cast<double>(g_run.machine()->frames_finished()) : 0;
 }
-extern "C" EMSCRIPTEN_KEEPALIVE double morlevan_frames_scanned() {
+EMSCRIPTEN_KEEPALIVE double morlevan_frames_scanned() {
   return g_page ? static_cast<double>(g_page->frames_scanned()) : 0;
 }
 
 // The page's controls (host/web/web_page.js): what the window's keys, clicks and wheel do.
-extern "C" EMSCRIPTEN_KEEPALIVE void morlevan_pick(int x, int y) {
+EMSCRIPTEN_KEEPALIVE void morlevan_pick(int x, int y) {
   if (g_page) g_page->pick(x, y);
 }
-extern "C" EMSCRIPTEN_KEEPALIVE void morlevan_select(int entry) {
+EMSCRIPTEN_KEEPALIVE void morlevan_select(int entry) {
   if (g_page) g_page->select(entry);
 }
-extern "C" EMSCRIPTEN_KEEPALIVE void morlevan_change(int steps) {
+EMSCRIPTEN_KEEPALIVE void morlevan_change(int steps) {
   if (g_page) g_page->change(steps);
 }
-extern "C" EMSCRIPTEN_KEEPALIVE void morlevan_move_selection(int by) {
+EMSCRIPTEN_KEEPALIVE void morlevan_move_selection(int by) {
   if (g_page) g_page->move_selection(by);
 }
-extern "C" EMSCRIPTEN_KEEPALIVE void morlevan_escape() {
+EMSCRIPTEN_KEEPALIVE void morlevan_escape() {
   if (g_page) g_page->tap(pc::PcKey::kEscape);
 }
-extern "C" EMSCRIPTEN_KEEPALIVE void morlevan_pause() {
-  if (g_page) g_page->command(host::WindowCommand::kPause);
-}
-extern "C" EMSCRIPTEN_KEEPALIVE void morlevan_step() {
-  if (g_page) g_page->command(host::WindowCommand::kStep);
-}
-extern "C" EMSCRIPTEN_KEEPALIVE void morlevan_save_values() {
-  if (g_page) g_page->command(host::WindowCommand::kSaveValues);
-}
-extern "C" EMSCRIPTEN_KEEPALIVE void morlevan_screenshot() {
-  if (g_page) g_page->command(host::WindowCommand::kScreenshot);
-}
+EMSCRIPTEN_KEEPALIVE void morlevan_pause() { do_command(host::WindowCommand::kPause); }
+EMSCRIPTEN_KEEPALIVE void morlevan_step() { do_command(host::WindowCommand::kStep); }
+EMSCRIPTEN_KEEPALIVE void morlevan_save_values() { do_command(host::WindowCommand::kSaveValues); }
+EMSCRIPTEN_KEEPALIVE void morlevan_screenshot() { do_command(host::WindowCommand::kScreenshot); }
+
+}  // extern "C"
 
 int main(int argc, char** argv) {
   if (argc > 1) {
